Cutting a field that takes no price adjustment still reads the scratch factors, which may never have been written when the cut has no factors. That is undefined behaviour. Unadjusted fields should be cut without reading scratch, and every output value should stay the same.

cut_column evaluates op(v[d], f[d]) for every day, and the Adjustment::none case goes through it with a lambda that ignores its second parameter. The parameter is a double taken by value, so f[d] is still loaded before the lambda runs. When cut.factor is empty, adjust is none for every field, so no field needs a factor. The scratch column behind f is then probably left unfilled, because there is nothing to compute it from. Reading a double that was never written is undefined behaviour, even if the value is thrown away. An optimising build most likely drops the load, which would hide the problem, but an unoptimised or instrumented build can really perform it.

Filling f with 1.0 for such cuts would make the read defined, but it would add a pass over memory only to feed an ignored argument. Passing v in place of f would also work, but the call would then claim a factor that does not exist. I prefer a separate copy_column that has no factor parameter, so the signature itself shows that scratch is not involved. Both loops need the same bit mask, so I move it into a small inline helper, kept. The loops stay free of branches, and the pointers keep their __restrict qualifiers, so vectorisation should not suffer.

The results do not change. Take v[d] = 12.5 with an empty factor and an unwritten f[d]. With has[d] = 1, the present loop loads f[d], ignores it and stores 12.5, while the new loop stores 12.5 without that load. With has[d] = 0, both store +0.0. A stored -0.0 or NaN in an existing row also passes through unchanged, since the mask is then all ones. The times and divided cases still call cut_column with the same operations on the same operands.

A test should cut an unadjusted field with an empty factor and an uninitialised scratch buffer, covering both existing and missing rows, ideally in an unoptimised build under a memory checker. It should also compare one times field and one divided field with hand-computed values, because they now share the mask helper. The declared interface stays as it is, so the caller in runframe_price_cut.cpp needs no change and should go on passing scratch as it does today.

@@ -16,15 +16,26 @@
     return a != a ? 1.0 : finite;
 }
 
-// out[d] = has[d] ? op(v[d], f[d]) : 0.  The choice is a bit mask over the value (all ones
-// where the row exists, else zero: +0.0), so that the loop has no branch and vectorises;
-// every operand is read whether the row exists or not.
+// The value where the row exists, else +0.0.  The choice is a bit mask over the value (all
+// ones or zero), so that the loops below have no branch and vectorise.
+inline double kept(double value, std::uint8_t has) {
+    const std::uint64_t keep = std::uint64_t{0} - static_cast<std::uint64_t>(has != 0);
+    return std::bit_cast<double>(std::bit_cast<std::uint64_t>(value) & keep);
+}
+
+// out[d] = has[d] ? v[d] : 0.  Takes no factors: they are unset when no field is scaled.
+inline void copy_column(const double* __restrict v, const std::uint8_t* __restrict has,
+                        double* __restrict o, std::size_t n) {
+    for (std::size_t d = 0; d < n; ++d) o[d] = kept(v[d], has[d]);
+}
+
+// out[d] = has[d] ? op(v[d], f[d]) : 0.  Every operand is read whether the row exists or
+// not, so all of f must be set.
 template <class Op>
 inline void cut_column(const double* __restrict v, const std::uint8_t* __restrict has,
                        const double* __restrict f, double* __restrict o, std::size_t n, Op op) {
     for (std::size_t d = 0; d < n; ++d) {
-        const std::uint64_t keep = std::uint64_t{0} - static_cast<std::uint64_t>(has[d] != 0);
-        o[d] = std::bit_cast<double>(std::bit_cast<std::uint64_t>(op(v[d], f[d])) & keep);
+        o[d] = kept(op(v[d], f[d]), has[d]);
     }
 }
 
@@ -56,7 +67,7 @@
             const Adjustment adjust = cut.factor.empty() ? Adjustment::none : field.adjust;
             switch (adjust) {
                 case Adjustment::none:
-                    cut_column(v, has, f, o, ndays, [](double x, double) { return x; });
+                    copy_column(v, has, o, ndays);
                     break;
                 case Adjustment::times:
                     cut_column(v, has, f, o, ndays, [](double x, double y) { return x * y; });
